Under encoding 3, when a frame's alpha part stops before the last pixel, the pixels it does not reach come out fully opaque. If the color part stops early too, they show as solid black or palette index 0. Pixels that a frame's alpha part leaves out, including an empty part, should be transparent. Frames that carry no alpha plane must stay opaque.

DecodePlanes allocates the color plane zeroed and the alpha plane filled with 255, and it does so before it looks at PPS_FRAME_ALPHA. The 255 is meant for 32-bit frames that have no alpha plane, because those must come out opaque. A frame that does have an alpha plane starts from the same 255. RleDecodeBytes leaves the rest of its destination as it was when a part ends early, so the bytes that the alpha part does not reach keep the value 255. The comment above the allocation says that a part that ends early leaves zeros, and that holds for color only.

Take a 32-bit frame of 4 pixels under encoding 3, with PPS_FRAME_ALPHA set and an alpha part of two bytes, 8 and 128. The byte 8 is a run of two units, so the part covers two pixels. Today the alpha plane ends up as 128, 128, 255, 255, and after the change it is 128, 128, 0, 0. The same frame without PPS_FRAME_ALPHA gives 255 four times, both today and afterwards.

The starting value has to depend on the frame flag, and DecodeAlpha is the natural place for that decision. If it receives the frame flags, as DecodeColor already does, it can fill the plane with 255 when the frame has no alpha plane and decode over zeros otherwise. DecodePlanes then allocates both planes zeroed, and its comment becomes true. Choosing the fill value in the vector constructor would also work, but the flag would then be tested in two places that have to agree. Refusing short alpha parts is not an option either, because the run-length decoders deliberately accept a part that ends early.

Only encoding 3 changes its output. The other encodings that reach DecodePlanes inflate the alpha part, and InflatePart returns false when a stream ends before the limit, so such a frame is already refused. One case deserves attention: a frame that sets PPS_FRAME_ALPHA under encoding 3 with size2 equal to 0 is fully opaque today and becomes fully transparent. I think this is consistent, since the frame claims an alpha plane and supplies none of it, whereas a special case would make an empty part behave differently from a nearly empty one. The alpha PpsPart is now built for frames without the plane as well. That is harmless, because both parts are known to lie inside the readable bytes.

A test should pin the short alpha part for a 32-bit frame and for an indexed one, where the missing pixels become index and alpha pairs with alpha 0. It should also pin an empty alpha part, and a 32-bit frame without PPS_FRAME_ALPHA that stays at 255. The existing picture tests still have to be checked for any art that relies on a short alpha part, though a complete plane overwrites every starting value and decodes as before.

@@ -2,7 +2,8 @@
  * Turns a whole "pps" file held in memory into an ImageRecord. DecodePps reads the fixed header,
  * sizes the pixel buffer with FramesSize, takes the global palette name or the inline palette,
  * then walks the frames in order, handing each one's bytes to DecodePpsFrame, which copies them
- * raw, decodes the color part alone, or decodes color and alpha planes and interleaves them. Each
+ * raw, decodes the color part alone, or decodes color and alpha planes and interleaves them; the
+ * pixels that an alpha part ending early does not reach come out transparent. Each
  * frame fills the next frameSize bytes of the strip. New arrays stay in unique_ptrs until the end,
  * so any failure returns 0 and leaves `record` untouched.
  */
@@ -84,7 +85,13 @@
   }
 }
 
-bool DecodeAlpha(const PpsPart& part, std::uint8_t* dst, std::size_t dstLen, int encoding) {
+// Alpha plane of a frame, one byte a pixel, into a zeroed `dst`. A frame without the plane is opaque;
+// in a frame that has one, the pixels its part does not reach keep alpha 0.
+bool DecodeAlpha(const PpsPart& part, std::uint8_t* dst, std::size_t dstLen, std::uint16_t frameFlags, int encoding) {
+  if (!(frameFlags & PPS_FRAME_ALPHA)) {
+    std::memset(dst, 255, dstLen);
+    return true;
+  }
   // Alpha planes are run-length coded only under encoding 3; encodings 4 to 6 inflate them.
   if (encoding == 3) return RleDecodeBytes(part, dst, dstLen);
   return InflatePart(part, dst, dstLen);
@@ -94,14 +101,12 @@
 bool DecodePlanes(const std::uint8_t* data, std::size_t readable, std::uint8_t* output, const PpsHeader& header,
                   const PpsFrameHeader& frame, int encoding, std::size_t colorBytes, int mode) {
   std::size_t pixels = static_cast<std::size_t>(FramePixels(header));
-  // Both planes start zeroed and alpha starts at 255, so a 32-bit frame without an alpha plane
-  // comes out opaque and a part that ends early leaves zeros.
-  std::vector<std::uint8_t> color(pixels * colorBytes), alpha(pixels, 255);
+  // Both planes start zeroed, so a part that ends early leaves zeros, which in the alpha plane means
+  // transparent. DecodeAlpha makes a 32-bit frame without an alpha plane opaque.
+  std::vector<std::uint8_t> color(pixels * colorBytes), alpha(pixels);
   if (!DecodeColor({data, frame.size1, readable}, color.data(), color.size(), frame.flags, encoding)) return false;
-  if ((frame.flags & PPS_FRAME_ALPHA) &&
-      !DecodeAlpha({data + frame.size1, frame.size2, readable - frame.size1}, alpha.data(), alpha.size(), encoding)) {
-    return false;
-  }
+  const PpsPart alphaPart{data + frame.size1, frame.size2, readable - frame.size1};
+  if (!DecodeAlpha(alphaPart, alpha.data(), alpha.size(), frame.flags, encoding)) return false;
   // The interleaved frame has 2 or 4 bytes a pixel, the same as ImageBytesPerPixel for the image.
   InterleaveAlpha(color.data(), alpha.data(), output, pixels, mode);
   return true;
